The settings fuzz target claims that the reader's verdict agrees with the bytes, but it accepts a damaged verdict and a foreign one interchangeably for an incomplete record. It also takes the reader's word on whether the file may be written. A reader that confuses the two would overwrite somebody else's file or never repair ours, and the target would stay silent. Make it stop on a wrong verdict, on a wrong permission to write, and on an incomplete record whose fields are handed over in part.

The opening comment promises that the reader's verdict agrees with the bytes, but the two conditions after decoding check only part of that. The first ties State::Read to a successful DecodeFontSettings, and the second rules out Missing and Unreadable. For a record that runs past the end of the file, that leaves Damaged and Foreign, and either one passes. These are the two verdicts whose confusion does harm: the settings header says a damaged record of ours is written afresh at closing, while a foreign file is left alone for the whole run.

The write check does not make up for this, because it is entered on file.writable(), which is the reader's own answer. Take the two bytes 01 00. The length of Reserved reads as 1 and the record is incomplete, so the file is foreign. If the reader called it Damaged, the present conditions would both be satisfied, and if writable() followed that verdict, the target would overwrite the file and then confirm that the overwrite went well. With the new lines the expected state is Foreign, so the target aborts before any write.

The opposite mistake is just as quiet. Take the three bytes 00 00 05: the length of Reserved is 0 and the rest is cut short, so this is a damaged record of ours. A reader answering Foreign passes today, and if writable() is then false, the write block is skipped and the target returns 0. Under the new lines the expected state is Damaged, and the wrong answer stops the run.

The header gives the rule for telling the two apart in terms of raw bytes, so I derive the expectation from the input and not from anything the reader returns. A file shorter than two bytes cannot hold the length and counts as ours, which also covers the empty input, since the file exists by then and Missing would be wrong. Otherwise, a non-zero value in either of the first two bytes means Reserved is set. Testing both bytes against zero avoids assembling the number, so neither byte order nor sign matters. One comparison with the expected state then replaces both old conditions, because the expected state is never Missing or Unreadable.

The permission to write needs its own check, because the state alone does not settle it. A whole record with a non-empty Reserved is in State::Read and must still be left alone. The same two-byte test answers this for whole and incomplete records alike: the file is writable exactly when Reserved is not set. I place the check directly before the write block, so that by the time the block is entered or skipped, that choice has been confirmed against the bytes.

There is one more promise about incomplete records that the target can hold the reader to. The header says such a record is not applied even in part, and that the record member is filled only in the state Read. The decoded branch already compares the record when decoding succeeds, but nothing looks at it when decoding fails. Comparing it with a default FontSettings through same() catches a reader that leaves, say, a font name behind after running out of bytes.

I considered asking DecodeFontSettings to help with the classification, but it returns nothing for every incomplete record, so it cannot separate the two cases. Hard-coding a few sample files would pin down less than a rule applied to any input. The existing round trip and the checks on the written bytes keep their conditions. The new expectations follow the documented contract, so a reader that honours it should pass; the inputs worth having in a corpus are the empty file, a single byte, the two examples above, and a whole record with Reserved set.

@@ -1,4 +1,6 @@
-// Any settings file: the reader's verdict agrees with the bytes, a record read whole
+// Any settings file: the reader's verdict (a whole record, a damaged one of ours or
+// somebody else's file) and whether it may be written agree with the bytes, a record
+// that runs past the end is not handed over even in part, a record read whole
 // encodes back to what was read, and writing a record over the file (where the
 // reader allows it) reads back as that record and keeps the bytes after it.
 #include "FuzzDir.h"
@@ -12,6 +14,22 @@
     return a.Reserved == b.Reserved && a.FontName == b.FontName && a.FontSize == b.FontSize &&
            a.FontBold == b.FontBold && a.FontItalic == b.FontItalic && a.FontCharset == b.FontCharset;
 }
+
+// Whether the length of Reserved, the first two bytes, is non-zero: the mark of
+// somebody else's file. A file too short to hold the length does not carry it.
+bool reservedSet(const QByteArray &bytes)
+{
+    return bytes.size() >= 2 && (bytes.at(0) != '\0' || bytes.at(1) != '\0');
+}
+
+// The verdict due to an existing, readable file of these bytes; whole tells whether
+// they hold a complete record.
+frame::SettingsFile::State expectedState(const QByteArray &bytes, bool whole)
+{
+    if (whole)
+        return frame::SettingsFile::State::Read;
+    return reservedSet(bytes) ? frame::SettingsFile::State::Foreign : frame::SettingsFile::State::Damaged;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -22,9 +40,7 @@
 
     const frame::SettingsFile file = frame::ReadSettingsFile(path);
     const std::optional<frame::FontSettings> decoded = frame::DecodeFontSettings(bytes);
-    if ((file.state == frame::SettingsFile::State::Read) != decoded.has_value())
-        std::abort();
-    if (file.state == frame::SettingsFile::State::Missing || file.state == frame::SettingsFile::State::Unreadable)
+    if (file.state != expectedState(bytes, decoded.has_value()))
         std::abort();
     if (decoded) {
         if (!same(file.record, *decoded))
@@ -36,7 +52,15 @@
             if (!again || !same(*again, *decoded))
                 std::abort();
         }
+    } else if (!same(file.record, frame::FontSettings())) {
+        // Nothing of an incomplete record may reach the caller.
+        std::abort();
     }
+
+    // A file with Reserved set is left alone, whether its record is whole or not;
+    // any other is ours to write.
+    if (file.writable() == reservedSet(bytes))
+        std::abort();
 
     if (file.writable()) {
         frame::FontSettings record;
